When a record holds several $FILE_NAME values, the name to show is picked by namespace alone. An empty Win32 name, or one overwritten with NUL characters, therefore wins over an intact DOS or POSIX name in the same record. This matters most for deleted and damaged records: the file is then listed under a number or an unreadable name although a good one is available. Prefer names that are intact, then damaged ones, and take an empty one last. Among names in equal condition, keep today's namespace and record order, and still choose a name when none is intact.

`bestFileNameIndex` looks at one property of each candidate, its `name_space`. It goes through `kOrder` and returns the first index whose namespace matches, so the characters in `names[i].name` never influence the result. That is fine as long as every parsed name is good, but `parseFileName` does not promise that. It rejects a value whose characters run out of range, and it accepts whatever `readUtf16` returns otherwise, including an empty string or a run of NUL characters.

Take a list with an empty Win32 name at index 0 and the DOS name "REPORT~1.TXT" at index 1. The present loops try Win32 first, match index 0 and return it. The scan lists replace an empty name with `namelessRecordName`, so a file with record number 42 ends up as "File42" while "REPORT~1.TXT" sits unused in the same list. If the Win32 name is three NUL characters instead, the result is still index 0, and that fallback does not even apply, because the string is not empty.

One option is to make `parseFileName` fail for such values. I decide against it because a value with bad characters still carries a parent reference, times and sizes, and these can be correct. Other callers, among them the index entry reader, use the parser directly and would lose those fields. The weakness lies in the choice between names, so the choice is where I correct it. The parser keeps its results and gains a comment saying that such names are accepted on purpose.

I sort names into three conditions: `Sound`, `Damaged` and `Empty`. A name is damaged when it holds a character that its own namespace forbids. NUL and '/' are forbidden in every namespace. Outside the POSIX namespace, characters below 0x20 and the reserved characters `"*:<>?\|` are forbidden too. The distinction by namespace matters, because a POSIX name such as "a:b" is legal and must not count as damaged, whereas the same text in a Win32 name is a sign of damage. Empty ranks below damaged, since a partly readable name still tells the user more than no name at all.

The selection first finds the best condition present in the list and then runs the existing two loops over the names in that condition. With the list from above, the best condition is `Sound`, index 0 is `Empty`, and so the loops skip it and return index 1. I prefer this to folding condition and namespace into one numeric rank: `kOrder` stays the single statement of namespace preference, and the tie-break by record order remains obvious. The cost is one additional scan over the characters of a few short names, plus a second check for names that match the wanted namespace.

Lists whose names are all in the same condition behave as they do now. Sound names in the order DOS, Win32AndDos still give index 1. A single empty or damaged name is still chosen, because its condition is then the best one present, so a caller that relies on a record having some name continues to get its index. An empty vector matches nothing in the loops and still reaches `std::nullopt`.

Callers will notice one difference beyond the text. The chosen entry also supplies the parent reference, so a file whose preferred name is damaged may appear under the folder of its intact name. That is the better answer, since name and parent then come from the same value. The namespace order that the header documents still holds among names in equal condition.

Tests should pin down that an empty Win32 name loses to a sound DOS name, and that a Win32 name containing NUL loses to a sound one of another namespace. They should also check that a damaged name beats an empty one, and that a POSIX name with a colon counts as sound and therefore still precedes a DOS name. Finally, a list of only empty names should follow the namespace order, and an empty list should give no index.

@@ -1,8 +1,34 @@
 #include "ntfs/file_name.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ntfs/attribute.h"
 
 namespace dravolin {
+
+namespace {
+
+// How far the characters of a name can be trusted, best first.
+enum class NameCondition { Sound, Damaged, Empty };
+
+// Whether a name of that namespace may hold the character. NUL and '/' are forbidden in all of
+// them; outside the POSIX namespace so are control characters and the ones Win32 reserves.
+bool mayHold(FileNameNamespace name_space, char16_t c) {
+  static constexpr std::u16string_view kReserved = u"\"*:<>?\\|";
+  if (c == u'\0' || c == u'/') return false;
+  if (name_space == FileNameNamespace::Posix) return true;
+  return c >= 0x20 && kReserved.find(c) == std::u16string_view::npos;
+}
+
+NameCondition conditionOf(const FileName& name) {
+  if (name.name.empty()) return NameCondition::Empty;
+  for (char16_t c : name.name)
+    if (!mayHold(name.name_space, c)) return NameCondition::Damaged;
+  return NameCondition::Sound;
+}
+
+}  // namespace
 
 Result<FileName> parseFileName(ByteSpan value) {
   // The 66 fixed bytes run from the parent reference at 0 through the namespace byte at 65, and
@@ -25,6 +51,8 @@
   name.name_space = static_cast<FileNameNamespace>(name_space);
   auto text = readUtf16(value, 66, length);
   if (!text) return makeError(ErrorKind::NotFound, "file name: characters out of range");
+  // An empty name or one with forbidden characters is accepted: the parent, times and sizes beside
+  // it may still be good. bestFileNameIndex prefers an intact name over it.
   name.name = std::move(*text);
   return name;
 }
@@ -43,11 +71,15 @@
 std::optional<std::size_t> bestFileNameIndex(const std::vector<FileName>& names) {
   static constexpr FileNameNamespace kOrder[] = {FileNameNamespace::Win32, FileNameNamespace::Win32AndDos,
                                                  FileNameNamespace::Posix, FileNameNamespace::Dos};
-  // Namespaces form the outer loop, so a preferred namespace wins over record order: [Dos,
-  // Win32AndDos] yields index 1.
+  // Only the names in the best condition present compete, so an empty Win32 name does not hide a
+  // sound DOS name, while a list of nothing but empty names still yields one of them.
+  NameCondition best = NameCondition::Empty;
+  for (const FileName& name : names) best = std::min(best, conditionOf(name));
+  // Namespaces form the outer loop, so among those a preferred namespace wins over record order:
+  // [Dos, Win32AndDos], both sound, yields index 1.
   for (auto wanted : kOrder)
     for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i].name_space == wanted) return i;
+      if (names[i].name_space == wanted && conditionOf(names[i]) == best) return i;
   return std::nullopt;
 }
 
